The file reader promises that a line may end in CR, LF or CR LF, but the tests read no line or number that relies on a CR alone. Cover that line end for reading lines, including an empty one, and integers, so a regression there is noticed.

InputFile documents three line ends for ReadLine: CR, LF and CR LF. The line test ReadsLinesEndedByCrLfOrLf uses the text "first\r\nsecond\nthird", which contains only two of them. The integer cases have the same gap: LfOnly, Negative and EndsAtComma all start with a line feed, so no number there directly follows a lone CR. A reader that breaks only at LF and drops a CR in front of it would still split "first\r\nsecond\nthird" correctly, even though it breaks the documented behaviour.

I want a separate line test for CR, because the existing test's name states exactly what it covers, and a failure should point at the line end that broke. Its text is "first\rsecond\r\rfourth". The LF-only reader described above would return all of it as one line, whereas the documented behaviour gives "first", "second", an empty line and "fourth". The doubled CR matters because CR LF counts as one line end but two CRs count as two. Code that swallows any run of line-end characters would skip the empty line and return "fourth" too early. Since the string still holds "second" before that call, checking that it is empty also shows that ReadLine really assigned it.

For integers, the parameterised table is the natural place, since each case needs only a name, a text, an error and a value. ReadInteger is documented to skip line ends and spaces before the number and to stop at a space, comma or line end. Three cases pin this down for CR: " 12 \r" gives 12, "34\r56" gives 34 because the CR ends the number without a space before it, and "\r\r 4 \r" gives 4 after blank lines. These texts must not start with a line feed, because that would complete a CR LF pair with the CR before it, so a short comment should say so.

All of these expectations come from the documented contract of InputFile, so the reader itself should need no change. I leave out what ReadLine returns after a final CR at the very end of the data, because the contract does not spell that out.

@@ -44,6 +44,22 @@
   EXPECT_EQ(fs.OpenHandles(), 0U);
 }
 
+TEST_F(FileServiceTest, ReadsLinesEndedByCrAlone) {
+  fs.files["a"] = "first\rsecond\r\rfourth";
+  InputFile file;
+  ASSERT_EQ(service.OpenForReading("a", file), 0);
+  std::string line;
+  for (const char* want : {"first", "second"}) {
+    ASSERT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(line, want);
+  }
+  // Two carriage returns are two line ends, unlike CR LF, so there is an empty line between them.
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_TRUE(line.empty());
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "fourth");
+}
+
 TEST_F(FileServiceTest, ReadsLinesEndedByCrLfOrLf) {
   fs.files["a"] = "first\r\nsecond\nthird";
   InputFile file;
@@ -105,6 +121,9 @@
                       IntegerCase{"LfOnly", "\n 12 \n", 0, 12}, IntegerCase{"NoLineEnd", "\n42", 0, 42},
                       IntegerCase{"Negative", "\n -5 \r\n", 0, -5}, IntegerCase{"EndsAtComma", "\n 9,3", 0, 9},
                       IntegerCase{"PlusSign", "\n+8", 0, 8},
+                      // No line feed first: the progress line before these ends in a CR alone.
+                      IntegerCase{"CrOnly", " 12 \r", 0, 12}, IntegerCase{"EndsAtCr", "34\r56", 0, 34},
+                      IntegerCase{"AfterBlankCrLines", "\r\r 4 \r", 0, 4},
                       IntegerCase{"Missing", "\n", file_error::kInputPastEnd, -1},
                       IntegerCase{"NothingAtAll", "", file_error::kInputPastEnd, -1},
                       IntegerCase{"NotANumber", "\n abc \r\n", file_error::kTypeMismatch, -1},
